In a list or combo, setting a row's hot, selected or disabled colour to zero does not switch that state's colour off. A zero hot background erases the row's normal fill while the pointer is over it, and a zero state text colour replaces the normal text colour. State images already give way to the next state when left empty. A zero state colour, background or text, should likewise mean "this state changes nothing", so that a weaker state's colour or the normal one shows. Otherwise a skin cannot drop one state's colour without damaging the rows, above all with alternating backgrounds. Nonzero colours, images and the separator line should paint as before.

PaintBackground decides the row's fill by overwriting. It starts with dwColor set to the normal background, or to zero on odd rows of an alternating list, and then assigns the hot, selected and disabled colours in that order for every bit set in uState. The last assignment wins, whatever its value is. Only after that does it test dwColor against zero and skip the fill. So a zero colour that belongs to a state does not leave the earlier choice alone; it wipes that choice out.

Take a plain list with dwBkColor 0xFFFFFFFF and dwHotBkColor 0, and hover row 0. The present lines set dwColor to 0xFFFFFFFF, then overwrite it with 0, and FillColor is not called. The row loses its white fill as soon as the pointer enters it. With the strongest nonzero colour chosen instead, the hot state contributes nothing, the normal 0xFFFFFFFF is used, and the row looks the same as without the pointer.

TextColor has the same shape and the same flaw. With dwTextColor 0xFF000000 and dwHotTextColor 0, a hot row gets 0 back today, and its comment says outright that a zero colour is returned as it is. What the drawing code then does with 0 still has to be checked, but it is probably not the colour the skin gave its rows. Under the new rule TextColor returns 0xFF000000 for that row.

The images in the same function already behave the way I want the colours to. The chain that sets bDrawn tries disabled, selected and hot, and a state whose image is empty or fails to draw passes on to the next and finally to the plain background. So one function holds two different ideas of an unset state: an empty image means "nothing to add", while a zero colour means "remove what was there". The image rule is the useful one, and I extend it to the colours.

A skin author cannot fully work around this today. In a plain list, the hot colour can be set equal to the normal one. In an alternating list, even rows have dwBkColor and odd rows have no fill, but there is only one hot colour for both. If it equals dwBkColor, the odd rows light up on hover; if it is zero, the even rows go blank. No single value leaves both kinds of row alone, so the meaning of zero has to change.

The smallest fix would be to guard each assignment, so that the hot colour is taken only when it is nonzero, and to repeat that guard in TextColor. That gives the right colours, but the precedence would still be written three times: weakest to strongest for the two kinds of colour, and strongest to weakest for the images. The colours and images already differ in how they treat an unset state, so I would rather state the order in one place.

I therefore describe each state by one entry of a small table: its UISTATE_ bit and pointers to its text colour, background colour and image in TListInfoUI. The entries run from strongest to weakest: disabled, selected, hot. StateColor walks the table and returns the first nonzero colour among the states the row is in, or the normal colour it is given. DrawStateImage walks the same table and stops at the first image that draws. Pointers to members suit this file, because the attribute setters further down already bind fields of TListInfoUI in the same way.

The caller supplies the normal colour instead of StateColor reading it, because the two uses differ. The fill passes dwBkColor for rows that show the normal background and 0 for the others, while the text passes dwTextColor on every row. This keeps the alternation rule in the fill step. Row 3 of an alternating list with a zero hot colour still gets no fill on hover, but now because the state adds nothing and its normal colour is zero.

When states combine, the fallback goes through the weaker states before it reaches the normal settings. Suppose a row is both selected and hot, dwSelectedBkColor is 0 and dwHotBkColor is 0xFFE9F5FF. Today the selected zero overwrites the hot colour and nothing is filled. With the table, the selected state is passed over and 0xFFE9F5FF is used. That matches the images, where a selected state without an image falls through to the hot image.

Only the exact value zero counts as unset. A colour such as 0x00FFFFFF, with zero alpha but nonzero colour bits, is still taken as that state's colour, just as today's comparison with zero treats it. How FillColor handles such a value does not change, since it receives the same argument as before. I do not want to test the alpha byte alone, because that would alter colours which skins may pass deliberately.

Since PaintBackground has to change in both its colour and its image parts, I split it into its steps: fill, state image, normal image and separator line. The order of drawing stays the same, and the normal image is still tried only when no state image was drawn. An item's own image still takes precedence over the list's common one and is still left out on odd rows of an alternating list, where the common image is not used in its place. The line keeps its one-pixel rectangle along the bottom and its test for a zero colour.

The visible change is confined to settings where a state that applies to the row has a zero colour. The defaults in TListInfoUI give all three states nonzero text and background colours, so a list that never sets them to zero paints as it does now. A skin that uses zero on purpose to blank a row's fill in some state will see a weaker state's colour or the normal fill instead. That is the price of the new meaning, so I also record the rule at the table of look attributes, where these settings are bound to their names.

Callers need no change. The signatures of PaintBackground and TextColor stay as declared, and the list elements go on passing their settings, index and state bits. The setters still store whatever UIParseColor returns, so zero reaches TListInfoUI as before and only its interpretation at paint time differs.

Tests should first pin TextColor, because it needs no drawing surface: a zero hot colour yields the normal one, a zero selected colour on a hot row yields the hot one, disabled still beats selected when both are nonzero, and a zero normal colour with no state bits still yields 0. For the fill, I would paint row 0 and row 3 of an alternating list with a zero hot colour and expect each to look the same hot as it does without the pointer. One more case should check that an empty selected image on a hot, selected row still draws the hot image.

@@ -12,6 +12,79 @@
 #include "Core/UIScrollBar.h"
 
 namespace SkinUI {
+
+namespace {
+
+using ColorField = DWORD TListInfoUI::*;
+using ImageField = CUIString TListInfoUI::*;
+
+// The settings that apply to a row while it is in one state.
+struct TStateLookUI {
+  UINT uState;
+  ColorField textColor;
+  ColorField bkColor;
+  ImageField image;
+};
+
+// Strongest state first. Text colour, fill and image all walk this table, so they agree on which
+// state wins.
+const TStateLookUI kStateLooks[] = {
+    {UISTATE_DISABLED, &TListInfoUI::dwDisabledTextColor, &TListInfoUI::dwDisabledBkColor,
+     &TListInfoUI::sDisabledImage},
+    {UISTATE_SELECTED, &TListInfoUI::dwSelectedTextColor, &TListInfoUI::dwSelectedBkColor,
+     &TListInfoUI::sSelectedImage},
+    {UISTATE_HOT, &TListInfoUI::dwHotTextColor, &TListInfoUI::dwHotBkColor,
+     &TListInfoUI::sHotImage},
+};
+
+// The colour of the strongest state in uState that has one. A zero colour means that the state
+// changes nothing: a weaker state's colour shows, or dwNormal when no state has any.
+DWORD StateColor(const TListInfoUI& info, UINT uState, ColorField TStateLookUI::*which,
+                 DWORD dwNormal) {
+  for (const TStateLookUI& look : kStateLooks) {
+    if ((uState & look.uState) == 0) continue;
+    const DWORD dwColor = info.*(look.*which);
+    if (dwColor != 0) return dwColor;
+  }
+  return dwNormal;
+}
+
+void FillRow(HDC hDC, CControlUI& item, const TListInfoUI& info, bool bEven, UINT uState) {
+  const DWORD dwNormal = bEven ? info.dwBkColor : 0;
+  const DWORD dwColor = StateColor(info, uState, &TStateLookUI::bkColor, dwNormal);
+  if (dwColor != 0) CDrawEngine::FillColor(hDC, item.GetPos(), item.AdjustedColor(dwColor));
+}
+
+// A state whose image is empty or fails to draw gives way to the next; false when none was drawn.
+bool DrawStateImage(HDC hDC, CControlUI& item, const TListInfoUI& info, UINT uState) {
+  for (const TStateLookUI& look : kStateLooks) {
+    if ((uState & look.uState) == 0) continue;
+    const CUIString& sImage = info.*(look.image);
+    if (!sImage.IsEmpty() && item.DrawImageAttr(hDC, sImage)) return true;
+  }
+  return false;
+}
+
+// The item's own image replaces the list's common one, even on odd rows of an alternating list,
+// where the own image is not drawn either.
+void DrawNormalImage(HDC hDC, CControlUI& item, const TListInfoUI& info, bool bEven) {
+  LPCWSTR pOwnImage = item.GetBkImage();
+  if (pOwnImage != nullptr && pOwnImage[0] != 0) {
+    if (bEven) item.DrawImageAttr(hDC, pOwnImage);
+  } else if (!info.sBkImage.IsEmpty()) {
+    item.DrawImageAttr(hDC, info.sBkImage);
+  }
+}
+
+// A one-pixel line along the item's bottom row; a zero colour means no line.
+void DrawSeparator(HDC hDC, const CControlUI& item, DWORD dwLineColor) {
+  if (dwLineColor == 0) return;
+  const RECT& rcItem = item.GetPos();
+  const RECT rcLine = {rcItem.left, rcItem.bottom - 1, rcItem.right, rcItem.bottom - 1};
+  CDrawEngine::DrawLine(hDC, rcLine, 1, item.AdjustedColor(dwLineColor));
+}
+
+}  // namespace
 
 namespace ListItems {
 
@@ -48,49 +121,17 @@
 }
 
 void PaintBackground(HDC hDC, CControlUI* pItem, const TListInfoUI& info, int iIndex, UINT uState) {
-  const RECT& rcItem = pItem->GetPos();
   // With alternating backgrounds only even rows get the normal colour and the item's own image;
-  // row 3 gets no fill unless it is hot, selected or disabled.
+  // row 3 gets no fill unless a state it is in has a colour.
   const bool bEven = !info.bAlternateBk || iIndex % 2 == 0;
-  DWORD dwColor = bEven ? info.dwBkColor : 0;
-  // Later states win: disabled over selected over hot, and a zero colour leaves the fill out.
-  if (uState & UISTATE_HOT) dwColor = info.dwHotBkColor;
-  if (uState & UISTATE_SELECTED) dwColor = info.dwSelectedBkColor;
-  if (uState & UISTATE_DISABLED) dwColor = info.dwDisabledBkColor;
-  if (dwColor != 0) CDrawEngine::FillColor(hDC, rcItem, pItem->AdjustedColor(dwColor));
-
-  auto draw = [&](const CUIString& sImage) {
-    return !sImage.IsEmpty() && pItem->DrawImageAttr(hDC, sImage);
-  };
-  // Images follow the same order; a state whose image is empty or fails to draw gives way to the
-  // next, then to the plain background.
-  bool bDrawn = ((uState & UISTATE_DISABLED) && draw(info.sDisabledImage)) ||
-                ((uState & UISTATE_SELECTED) && draw(info.sSelectedImage)) ||
-                ((uState & UISTATE_HOT) && draw(info.sHotImage));
-  if (!bDrawn) {
-    LPCWSTR pOwnImage = pItem->GetBkImage();
-    // The item's own image replaces the list's common one, and on odd rows of an alternating list
-    // neither is drawn.
-    if (pOwnImage != nullptr && pOwnImage[0] != 0) {
-      if (bEven) pItem->DrawImageAttr(hDC, pOwnImage);
-    } else {
-      draw(info.sBkImage);
-    }
-  }
-  if (info.dwLineColor != 0) {
-    // A one-pixel line along the item's bottom row.
-    const RECT rcLine = {rcItem.left, rcItem.bottom - 1, rcItem.right, rcItem.bottom - 1};
-    CDrawEngine::DrawLine(hDC, rcLine, 1, pItem->AdjustedColor(info.dwLineColor));
-  }
+  FillRow(hDC, *pItem, info, bEven, uState);
+  if (!DrawStateImage(hDC, *pItem, info, uState)) DrawNormalImage(hDC, *pItem, info, bEven);
+  DrawSeparator(hDC, *pItem, info.dwLineColor);
 }
 
 DWORD TextColor(const TListInfoUI& info, UINT uState) {
-  // Same precedence as the background colours; a zero colour is returned as it is.
-  DWORD dwColor = info.dwTextColor;
-  if (uState & UISTATE_HOT) dwColor = info.dwHotTextColor;
-  if (uState & UISTATE_SELECTED) dwColor = info.dwSelectedTextColor;
-  if (uState & UISTATE_DISABLED) dwColor = info.dwDisabledTextColor;
-  return dwColor;
+  // Same precedence as the background colours; only a zero normal colour is returned as it is.
+  return StateColor(info, uState, &TStateLookUI::textColor, info.dwTextColor);
 }
 
 // True means the event is done; false leaves it to the caller.
@@ -173,7 +214,9 @@
   info.rcTextPadding = UIParseRect(pstrValue);
 }
 
-// Settings that change only how the items look.
+// Settings that change only how the items look. A hot, selected or disabled colour of zero, like
+// an empty image, switches that part of the state's look off: the row keeps what its weaker states
+// or the normal settings give it.
 const TAttributeUI<TListInfoUI> kLookAttributes[] = {
     {TEXT("itemtextcolor"), Color<&TListInfoUI::dwTextColor>},
     {TEXT("itembkcolor"), Color<&TListInfoUI::dwBkColor>},
